The hand-written decoders for FsResp and AuthResp each refuse bad input in two places. Every one of those four places spells out the same sequence: report the fault, mark the reader failed, return false. The order matters, because the short-record report quotes the bytes still present, and a failed reader says 0. State that sequence once per kind of report, so that a later change to either decoder cannot drop a step or swap two. Fault texts, the number of reports, the reader's state and the return values must stay exactly as they are.

The decoders for FsResp and AuthResp are written by hand, and each has two ways to refuse its input. FsResp refuses when fewer than kFsRespSize bytes remain and when the count is above kFsRespSlots. AuthResp refuses when fewer than 4 bytes remain and when the cookie has no terminating NUL. All four branches have the same shape: one call to reportShortRecord or reportDecodeFault, then in.fail(), then return false. Only the arguments of the report differ.

The repetition is short, but each of the three steps carries part of the contract. Without the report, the refusal is silent. Without in.fail(), the function still returns false, but the reader stays usable and a later read could continue from a position that means nothing. Without the return, the decoder goes on with data it has just rejected. Writing this out four times means that anyone adding a check has to remember all three steps.

The order is the less obvious part. The short-record branches pass in.remaining() to the report, and ByteReader's remaining() returns 0 once the reader has failed. If in.fail() moved above the report, the code would still compile and still refuse the input, but the fault text would claim that 0 bytes were present. At the moment no comment at either branch explains this, so the right order survives only by being copied correctly.

I put the sequence into two small functions in an unnamed namespace just ahead of the FsResp codec, where both decoders can use them. refuseRecord takes the two texts that reportDecodeFault takes. refuseShortRecord takes the record name and the size needed, and it reads in.remaining() itself before failing the reader. A caller therefore has no chance to pass a count taken too late. Both return false, so a refusal becomes a single return statement. The parameter types match the reporting functions in decode_fault.h, which also brings in std::string_view.

I considered a single function that takes an already formatted reason, but the short-record wording belongs to reportShortRecord, and composing it here would create a second copy of that text. A scope guard that fails the reader on every early exit would hide the refusal from someone reading the decoder. Routing these two records through ReadOrReport does not fit either, because that path only handles a fixed size, whereas here a slot count and a NUL also decide validity. Refusals that concern a whole frame and not a reader in the middle of a record are a different matter, so I leave them as they are.

For an FsResp with 100 bytes remaining, the present branch reports FsResp with 170 needed and 100 present, fails the reader and returns false. With refuseShortRecord, in.remaining() is still evaluated while the reader is good, so the same 170 and 100 reach the report. For a full block whose count is 9, the text is "count 9 above the 8 slots" both before and after, and the refusal still happens before tmp.items is resized. The string built for that text is a temporary that lives until the call has returned, so passing it on as a view is safe.

AuthResp has one boundary that must not shift. With 3 bytes remaining, it reports 5 needed and 3 present, although the test itself compares against 4. I keep both numbers at the call, so that difference stays visible beside the comment that explains it. With exactly 4 bytes, the length test passes, rest is 0, memchr finds nothing, and the refusal is "cookie without its terminating NUL". Both results come out the same through the new functions, and r is still assigned only after the NUL has been found.

Nothing outside this file has to change, because the decoders keep their signatures and the new functions are local to it. Tests should pin the four refusals by their outcome: a false return, a reader whose ok() is false, and the exact texts from lastDecodeFault(). The short cases deserve a nonzero number of bytes present, since an input of 0 bytes could not tell the correct order from the wrong one. Existing tests probably cover part of this, which still has to be checked.

@@ -114,6 +114,26 @@
 void Encode(ByteWriter& out, const MMResp& r) { fields::Write(out, r); }
 bool Decode(ByteReader& in, MMResp& r) { return fields::ReadOrReport(in, r); }
 
+namespace {
+
+// The two helpers below end a decode that a hand-written decoder refuses: they report the fault,
+// fail the reader and return false, which the decoder passes on without reporting again.
+bool refuseRecord(ByteReader& in, std::string_view what, std::string_view why) {
+  reportDecodeFault(what, why);
+  in.fail();
+  return false;
+}
+
+// The report comes before fail(), because remaining() is 0 once the reader has failed and the text
+// would then give the wrong number of bytes present.
+bool refuseShortRecord(ByteReader& in, std::string_view name, size_t needed) {
+  reportShortRecord(name, needed, in.remaining());
+  in.fail();
+  return false;
+}
+
+}  // namespace
+
 bool Encode(ByteWriter& out, const FsResp& r) {
   // Tested before the first write, so a refused block leaves the output as it was; it also keeps
   // the subtraction below from wrapping around.
@@ -133,20 +153,14 @@
   if (!in.ok()) return false;
   // The whole block must be present even when few slots are used; this one check covers the head,
   // the items and the skip below.
-  if (in.remaining() < kFsRespSize) {
-    reportShortRecord("FsResp", kFsRespSize, in.remaining());
-    in.fail();
-    return false;
-  }
+  if (in.remaining() < kFsRespSize) return refuseShortRecord(in, "FsResp", kFsRespSize);
   // Decoding into a temporary leaves r untouched when the count is refused.
   FsResp tmp;
   fields::FullSortBlockHead::decode(in, tmp);
   // The 16-bit count can reach 65535, so it is limited before it sizes the vector and before the
   // subtraction in the skip.
   if (tmp.count > kFsRespSlots) {
-    reportDecodeFault("record FsResp", "count " + std::to_string(tmp.count) + " above the 8 slots");
-    in.fail();
-    return false;
+    return refuseRecord(in, "record FsResp", "count " + std::to_string(tmp.count) + " above the 8 slots");
   }
   tmp.items.resize(tmp.count);
   for (Fs& f : tmp.items) fields::Read(in, f);
@@ -171,21 +185,13 @@
   // Only the result is required here, while the report names 5 bytes, the result plus the NUL of
   // an empty cookie. Exactly 4 bytes pass this test and are refused below, as the search then
   // covers no bytes.
-  if (in.remaining() < 4) {
-    reportShortRecord("AuthResp", 5, in.remaining());
-    in.fail();
-    return false;
-  }
+  if (in.remaining() < 4) return refuseShortRecord(in, "AuthResp", 5);
   const size_t rest = in.remaining() - 4;
   // Taken while the reader still stands at the result, hence the offset of 4; after in.i32() the
   // same expression would point into the cookie.
   const auto* text = reinterpret_cast<const char*>(in.current() + 4);
   const void* nul = std::memchr(text, 0, rest);
-  if (nul == nullptr) {
-    reportDecodeFault("record AuthResp", "cookie without its terminating NUL");
-    in.fail();
-    return false;
-  }
+  if (nul == nullptr) return refuseRecord(in, "record AuthResp", "cookie without its terminating NUL");
   r.result = in.i32();
   const size_t length = static_cast<const char*>(nul) - text;
   r.cookie.assign(text, length);
